The test that feeds a backup into a child process always starts the child without extra environment variables, so nothing there shows that a caller's variables arrive. Please cover this: a child given variables should see them alongside those this process already has, and a child given none should not see them. Callers who configure a converter through its environment rely on this.

The `pipe` helper in `FeedsAChild` passes a literal `nullptr` as the environment argument of `remoteCopyToProcess`. Whatever command line a case hands to `pipe`, that argument cannot vary, so a controller that ignored the caller's variables would still pass each case built on the helper. The interface promises more: `ppEnvironment` holds "NAME=VALUE" entries, ended by a null pointer, which the child gets beside this process's own. That promise has two halves, the added variables and the inherited ones, and I want both pinned down.

I give `pipe` a second parameter, `ppEnvironment`, that defaults to `nullptr`. A call such as the one running `tr` and ending in `exit 3` still passes a null environment and keeps its meaning. The alternative is to call `remoteCopyToProcess` directly in the new case, but that repeats the long argument list, including the two capture strings and `iStatus`, for the sake of one differing argument.

The child runs `cat >/dev/null; env`. `cat` consumes the whole media stream first, so the copy can end cleanly, and `env` then prints plain text that `sOutput` captures. I prefer this to echoing `$NAME`, because that would make the result depend on how the command line treats a dollar sign. The same command runs twice, first with a null environment and then with two variables. With the null environment, `QM_BACKUP_FIRST=one word` must be missing from `sOutput`; with the array, that line must be there. Under the present helper the second situation cannot be expressed at all, since the argument is `nullptr` both times. The first round is the control: it shows that the variables come from the argument and not from the surroundings of the test.

Two variables matter because an implementation that took just the first entry would satisfy a single one. Both values contain a space, so a value cut at a blank is caught too. For the inherited half I compare the child's `PATH` line with `std::getenv("PATH")` in both rounds, because replacing the environment instead of extending it is the likeliest mistake here. The test needs `PATH` to be set, so it asserts that before using the pointer. `std::getenv` needs `<cstdlib>`, which I include.

Each round pushes its own small copy, clears `sOutput` and sets `iStatus` back to -7, so neither result can be left over from the round or case before. The return value and the exit status must both be 0, and no message may remain. The searches include the newline after each variable, so a value with extra text behind it does not count as a match. I compare the search result with `bGiven` rather than matching the whole output, because the rest of the environment differs between machines and has no place in a failure message.

@@ -9,6 +9,7 @@
  * into a process.
  */
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <string>
@@ -519,10 +520,11 @@
   std::string sError;
   std::int32_t iStatus = -7;
   // Runs the copy into a command line, capturing the child's standard output and error and putting
-  // its exit status into iStatus.
-  const auto pipe = [&](const std::string& sCommandLine) {
-    return link.control.remoteCopyToProcess("c", 25, "asf", sCommandLine, nullptr, kStart, kEnd, &sOutput,
-                                            &sError, iStatus);
+  // its exit status into iStatus. The child gets the variables of ppEnvironment, if any, beside those of
+  // this process.
+  const auto pipe = [&](const std::string& sCommandLine, const char* const* ppEnvironment = nullptr) {
+    return link.control.remoteCopyToProcess("c", 25, "asf", sCommandLine, ppEnvironment, kStart, kEnd,
+                                            &sOutput, &sError, iStatus);
   };
   link.push(copied("first frame") + copied(""));
   // tr deletes the bytes 0200 to 0377 so that the captured output is text; the child's exit code 3
@@ -533,6 +535,26 @@
   EXPECT_EQ(sOutput.find('\0'), std::string::npos);
   EXPECT_EQ(sError, "done\n");
 
+  const char* const environment[] = {"QM_BACKUP_FIRST=one word", "QM_BACKUP_SECOND=another word", nullptr};
+  const char* const szPath = std::getenv("PATH");
+  ASSERT_NE(szPath, nullptr);
+  // The round without variables shows that they come from the argument and from nowhere else.
+  for (const bool bGiven : {false, true}) {
+    SCOPED_TRACE(bGiven);
+    sOutput.clear();
+    iStatus = -7;
+    link.push(copied("first frame") + copied(""));
+    // cat takes the whole copy before env lists what the child was given.
+    EXPECT_EQ(pipe("sh -c \"cat >/dev/null; env\"", bGiven ? environment : nullptr), 0);
+    EXPECT_EQ(iStatus, 0);
+    EXPECT_THAT(link.messages(), IsEmpty());
+    for (const char* const* ppVariable = environment; *ppVariable != nullptr; ++ppVariable) {
+      EXPECT_EQ(sOutput.find(std::string(*ppVariable) + '\n') != std::string::npos, bGiven) << *ppVariable;
+    }
+    // This process's own variables are there in both rounds.
+    EXPECT_NE(sOutput.find("PATH=" + std::string(szPath) + '\n'), std::string::npos);
+  }
+
   // About a megabyte of frames, far more than the child reads before it exits.
   std::string sMuch;
   for (int i = 0; i < 1000; ++i) {
